The damaged object count test compares only the names after a wrong text count, and the second object has no name. A reader that fills one object too many, or drops that object's tags, therefore still passes. The test should notice when any object's name, price, sixth custom text or tags are wrongly kept or lost, and should also cover a text count one short of the objects.

The loop at the end of the damaged count test checks the id, the multiplier and the name of each loaded object. The name is the only text it looks at: for i up to texts_up_to it expects kObjects[i - 1].name, and beyond that an empty string. This works only if every object has a name. Object 2 has none, so both branches of the conditional expect the same empty string for it, and texts_up_to has no effect on that object.

The case "text count below the objects" suffers most. It patches the text count to 1 and expects three objects, of which one keeps its texts. Suppose a reader is off by one and fills two objects. At i = 2 the present check compares an empty name with "" and passes, and at i = 3 the name is correctly empty, so the fault goes unnoticed. The opposite fault is hidden too: with the text count at 1000, a reader that loses object 2's texts still gives an empty name, which is what the check expects. With the tags compared as well, the first reader fails at i = 2 because the tags are present where "" is expected, and the second fails because "" arrives where the tags are expected.

I could give object 2 a name in kObjects, but other tests probably rely on that table and on which text columns end up written, so I leave the data alone. Comparing the remaining texts that the objects carry solves it inside this test. The price, the sixth custom text and the tags each belong to a different object, so every object then has at least one text that reveals whether it was filled. An absent column has to read as empty, so price_text and custom_text6 get a null check on the column, while the tags column is as wide as the name column and can go through text_or_empty like the name.

I also want a case with the text count at 2. It is the nearest wrong value below the three objects, and it puts the limit between object 2, which must keep its tags, and object 3, which must lose its name and its sixth custom text. Together with the existing count of 1, this pins the limit on both sides of object 2. The new expectations follow the rule the table already states through texts_up_to; they assume that the reader applies the text count to all its text columns alike, which is probably so and is confirmed by running the test.

The loop reads multiplier[i] without checking the column first, so a reader that leaves the column out would crash the test instead of failing it. Since I am reworking these checks anyway, I assert that the column exists before indexing it. A trace with the object number replaces the number streamed after each check, because there are now more checks per object. The return code stays checked only where no objects load, as it is today.

@@ -488,6 +488,7 @@
         {"object count beyond every section", kTagNgoAnzahl, 0, 1 << 28, 0, 0},
         {"object count one too many", kTagNgoAnzahl, 0, 4, 0, 0},
         {"text count below the objects", kTagNgoInt, 1, 1, 3, 1},
+        {"text count one below the objects", kTagNgoInt, 1, 2, 3, 2},
         {"text count beyond the objects", kTagNgoInt, 1, 1000, 3, 3},
         {"text count 0", kTagNgoInt, 1, 0, 3, 0},
     };
@@ -504,12 +505,21 @@
             EXPECT_EQ(rc, -1);
         }
         ASSERT_EQ(back->ngos.count, c.objects);
+        const AttributeColumns& a = back->ngos.attributes;
         for (int i = 1; i <= c.objects; ++i) {
-            EXPECT_EQ(doc_ngo_id(*back.d, i), kObjects[i - 1].id) << i;
-            EXPECT_EQ(back->ngos.attributes.multiplier[i], kObjects[i - 1].multiplier) << i;
-            EXPECT_STREQ(text_or_empty(back->ngos.attributes.name, i),
-                         i <= c.texts_up_to ? kObjects[i - 1].name : "")
-                << i;
+            SCOPED_TRACE("object " + std::to_string(i));
+            const ObjectValues& o = kObjects[i - 1];
+            EXPECT_EQ(doc_ngo_id(*back.d, i), o.id);
+            ASSERT_NE(a.multiplier, nullptr);
+            EXPECT_EQ(a.multiplier[i], o.multiplier);
+            // Every text the objects have: object 2 has no name, only tags,
+            // so the names alone do not show whether it was filled. The
+            // price is object 1's, the sixth custom text object 3's.
+            const bool kept = i <= c.texts_up_to;
+            EXPECT_STREQ(text_or_empty(a.name, i), kept ? o.name : "");
+            EXPECT_STREQ(a.price_text ? a.price_text[i] : "", kept ? o.price : "");
+            EXPECT_STREQ(a.custom_text6 ? a.custom_text6[i] : "", kept ? o.attri6 : "");
+            EXPECT_STREQ(text_or_empty(a.tags, i), kept ? o.tags : "");
         }
     }
 }
